Looking up the material of one figure, finding the most common material, and carrying materials along when figures are inserted or removed all repeat full scans in sections with many assigned figures. One figure inserted at the top of a table with thousands of assigned figures makes the work grow with the square of their number, and so does asking for the material of each figure in turn. Please make these operations scale to large sections. Results must stay exactly as they are, including the tie-break of the most common material and which assignment wins when two land on the same figure.

The weakness here is cost, not correctness. `materialOf` walks `assignments_` from the front until it meets the entry with the right kind and index. For a figure without an entry it walks the whole vector before it returns null. The calculation and the canvas tint ask for the material of a figure as they go through the figures, so a drawing with n assigned figures costs on the order of n² comparisons in total.

The vector is already sorted, though. `assign` uses `std::lower_bound` with a key of (subtracted, index) to find either the existing entry or the insertion point, and `followFigures` ends by sorting `kept` with the same key and dropping duplicates. So `materialOf` can use the same binary search. Take 10,000 assigned added figures and one assigned subtracted figure, and ask for (Subtracted, 1). The present loop passes over 10,000 entries before it reaches the right one, while a binary search needs about 14 comparisons.

The key is currently written out twice: as a local lambda in `assign`, and again inside the comparator of the final sort in `followFigures`. A third reader that depends on the order makes that duplication risky, because a binary search over a vector sorted by a slightly different rule fails silently. I therefore move the key into one function, `tableOrder`, and the search into `placeOf`. `assign`, `materialOf` and the sort then all rely on one definition, and the comment above `assign` has to point to it instead of to a key "below".

`placeOf` has to serve two callers with different needs. `assign` modifies or erases the entry through the iterator, while `materialOf` is const and only reads. A small template over the container type gives each of them the right iterator without a second copy of the search. The result is only a position, so both callers still compare kind and index before they treat it as a hit. An index of 0 or below therefore still gives null in `materialOf`, because no entry matches it.

The worst case is in `followFigures`. For each assignment whose outline is no longer at its old place, the code runs `std::count` over all of `now`, and when the outline occurs once it runs `std::find` over it again. With 10,000 assigned figures and one new figure at the top, every assignment has moved. That is 10,000 counts over 10,001 fingerprints, or 100,010,000 comparisons, before the searches with `std::find` are added.

What the loop needs from `now` is small: for each outline it is looking for, how often it occurs and, when that is once, where. Both can be collected in a single pass. `sightingsOf` first gathers the outlines of one table's assigned figures that have left their place, then goes through `now` once and records a count and an index for those outlines. In the same example this is 10,001 hash lookups in place of the hundred million comparisons.

The obvious alternative is to index the whole of `now` in a map and query it. I prefer to index only the sought outlines, because the usual change is probably one cell in one figure. Then a single outline is sought, and a map of every figure in the table would allocate a node per figure to answer one question. With the sought outlines as keys, the map holds one entry in that case. Each step of the pass is somewhat dearer than a plain comparison, but there is only one pass. When no assigned figure has left its place, the function returns before it makes the pass over `now` at all.

The example in the existing comment shows that the outcome is unchanged. Take before [A,B,C] and after [X,A,B,C], with all three figures assigned. Today A, B and C are each counted once over four fingerprints and located again, which gives indices 2, 3 and 4. In the new code A, B and C are sought together, and the pass records count 1 with index 2, 3 and 4. An outline that occurs twice in `now` gets count 2 and one that has vanished keeps count 0. Both go to the branch that keeps the assignment only if the table still has the same number of figures.

The order in which assignments enter `kept` matters and must not change. Take before [A,X,A] and after [Y,Z,A], with steel on index 1 and timber on index 3. Steel's outline has left index 1 and occurs once, at index 3, so it moves there, while timber is still at its place. Both land on figure 3, and the stable sort followed by `std::unique` keeps steel, because it was pushed first. It would be tempting to push all the unmoved assignments first and resolve the rest afterwards, but then timber would win. So I keep one loop over `assignments_` in its present order and only change where the count and the index come from.

The test for "still at its place" is now needed twice, once when the outlines are gathered and once in the main loop, so it becomes a helper, `stillAtPlace`. The two uses have to agree, because the main loop reads the map with `at` and expects each outline that reaches that point to be there. They do agree: both leave out an assignment whose place lies beyond `old`, and both call the same helper for the rest. An index below 1 still wraps to a huge place, so it is never sought and stays as it was.

The two tables need separate maps. The same outline can stand in the added and the subtracted table, and a count across both would be wrong. `sightingsOf` therefore takes the kind and looks only at the assignments of that table, together with its own two fingerprint lists.

`mostCommon` has the same pattern on a smaller scale, since it runs `std::count_if` over all assignments once per listed material and compares strings each time. One pass that counts the assignments per name, followed by one walk over `materials_`, gives the same counts. The walk has to stay in list order with a strictly larger count replacing the best, because that is the tie-break. With steel listed before timber and one figure each, steel is still chosen. A listed material that no figure carries is not in the map and is skipped, just as a count of 0 never beats the initial `bestCount` of 0.

The counts are keyed by `std::string_view` into the assignment names, which avoids copying a string per distinct name. That is safe because `assignments_` does not change while the map exists. The one new include is `<unordered_map>`, which serves both this map and the one in `followFigures`. I leave the linear `find` over the materials alone: a section probably lists few materials, and `materials_` is in list order rather than sorted by name.

Tests should pin down results, not timings. For `followFigures` they should cover an insertion at the top with every figure assigned, a deletion, an outline that occurs twice afterwards, the same outline in both tables, and the [A,X,A] case where steel wins. For `materialOf` they should query the first, last and missing figures of both tables after assignments made out of order, and again after figures have moved. For `mostCommon` a tie and an uncarried material are enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/section/Figures.h"
 
@@ -35,17 +36,33 @@
     return nullptr;
 }
 
-// assignments_ stays sorted by the key below, which lets lower_bound find either the existing
-// entry or the place to insert a new one.
+namespace {
+
+// The key that assignments_ is sorted by. Added figures sort before subtracted ones
+// (false < true), then by index. For example, with (Added,2) and (Subtracted,1) listed, (Added,3)
+// goes between them.
+std::tuple<bool, int> tableOrder(TableKind kind, int index) {
+    return {kind == TableKind::Subtracted, index};
+}
+
+// Binary search for the figure's entry. When the figure has none, the result is the place to
+// insert one, so the caller still has to compare kind and index.
+template <typename Assignments>
+auto placeOf(Assignments& assignments, TableKind kind, int index) {
+    return std::lower_bound(assignments.begin(), assignments.end(), tableOrder(kind, index),
+                            [](const FigureMaterial& a, const std::tuple<bool, int>& key) {
+                                return tableOrder(a.kind, a.index) < key;
+                            });
+}
+
+}  // namespace
+
+// assignments_ stays sorted by tableOrder, which lets placeOf find either the existing entry or
+// the place to insert a new one.
 bool SectionMaterials::assign(TableKind kind, int index, std::string_view name) {
     if (index < 1) return false;
     if (!name.empty() && !find(name)) return false;
-    // Added figures sort before subtracted ones (false < true), then by index. For example, with
-    // (Added,2) and (Subtracted,1) listed, (Added,3) goes between them.
-    const auto key = [](TableKind k, int i) { return std::tuple(k == TableKind::Subtracted, i); };
-    const auto place = std::lower_bound(
-        assignments_.begin(), assignments_.end(), key(kind, index),
-        [&](const FigureMaterial& a, const auto& k) { return key(a.kind, a.index) < k; });
+    const auto place = placeOf(assignments_, kind, index);
     const bool present =
         place != assignments_.end() && place->kind == kind && place->index == index;
     // Removing an assignment that does not exist still returns true.
@@ -62,23 +79,25 @@
 // If the assigned name has dropped out of the list, find gives null, just as for an unassigned
 // figure.
 const Material* SectionMaterials::materialOf(TableKind kind, int index) const {
-    for (const FigureMaterial& a : assignments_) {
-        if (a.kind == kind && a.index == index) return find(a.name);
-    }
-    return nullptr;
+    const auto place = placeOf(assignments_, kind, index);
+    const bool present =
+        place != assignments_.end() && place->kind == kind && place->index == index;
+    return present ? find(place->name) : nullptr;
 }
 
 // Only a strictly larger count replaces the best, so on a tie the earlier listed material wins. A
 // material that no figure carries is never chosen.
 const Material* SectionMaterials::mostCommon() const {
+    // Figures per material name. The keys point into assignments_, which does not change here.
+    std::unordered_map<std::string_view, std::ptrdiff_t> carriers;
+    for (const FigureMaterial& a : assignments_) ++carriers[a.name];
     const Material* best = nullptr;
     std::ptrdiff_t bestCount = 0;
     for (const Material& m : materials_) {
-        const auto count = std::count_if(assignments_.begin(), assignments_.end(),
-                                         [&](const FigureMaterial& a) { return a.name == m.name; });
-        if (count > bestCount) {
+        const auto carried = carriers.find(m.name);
+        if (carried != carriers.end() && carried->second > bestCount) {
             best = &m;
-            bestCount = count;
+            bestCount = carried->second;
         }
     }
     return best;
@@ -110,6 +129,42 @@
     return prints;
 }
 
+// Whether the figure at `place`, which must lie inside `old`, has the same outline there now.
+bool stillAtPlace(const std::vector<std::uint64_t>& old, const std::vector<std::uint64_t>& now,
+                  std::size_t place) {
+    return place < now.size() && now[place] == old[place];
+}
+
+// How often an outline occurs in a table, and the index (from 1) of its last occurrence. The index
+// identifies the figure only when the count is 1.
+struct Sighting {
+    int count = 0;
+    int index = 0;
+};
+using Sightings = std::unordered_map<std::uint64_t, Sighting>;
+
+// Finds the outlines of one table's assigned figures that are no longer at their place, all in one
+// pass over `now`. An outline that has vanished is listed with count 0.
+Sightings sightingsOf(const std::vector<FigureMaterial>& assignments, TableKind kind,
+                      const std::vector<std::uint64_t>& old,
+                      const std::vector<std::uint64_t>& now) {
+    Sightings sought;
+    for (const FigureMaterial& a : assignments) {
+        const auto place = static_cast<std::size_t>(a.index - 1);
+        if (a.kind == kind && place < old.size() && !stillAtPlace(old, now, place)) {
+            sought.try_emplace(old[place]);
+        }
+    }
+    if (sought.empty()) return sought;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = sought.find(now[i]);
+        if (found == sought.end()) continue;
+        ++found->second.count;
+        found->second.index = static_cast<int>(i) + 1;
+    }
+    return sought;
+}
+
 }  // namespace
 
 SectionMaterials::Fingerprints SectionMaterials::fingerprintsOf(const CoordTable& add,
@@ -119,30 +174,30 @@
 }
 
 void SectionMaterials::followFigures(const Fingerprints& before, const Fingerprints& after) {
+    const Sightings addedNow =
+        sightingsOf(assignments_, TableKind::Added, before.added, after.added);
+    const Sightings subtractedNow =
+        sightingsOf(assignments_, TableKind::Subtracted, before.subtracted, after.subtracted);
     std::vector<FigureMaterial> kept;
+    kept.reserve(assignments_.size());
     for (const FigureMaterial& a : assignments_) {
         const bool added = a.kind == TableKind::Added;
         const std::vector<std::uint64_t>& old = added ? before.added : before.subtracted;
         const std::vector<std::uint64_t>& now = added ? after.added : after.subtracted;
         // An index below 1 wraps to a huge place here and is kept as it was.
         const auto place = static_cast<std::size_t>(a.index - 1);
-        if (place >= old.size()) {
-            // Not a figure before (a file may name one beyond its figures): left as it was.
+        if (place >= old.size() || stillAtPlace(old, now, place)) {
+            // Not a figure before (a file may name one beyond its figures), or one that has not
+            // moved: left as it was.
             kept.push_back(a);
             continue;
         }
-        const std::uint64_t print = old[place];
-        if (place < now.size() && now[place] == print) {
-            kept.push_back(a);
-            continue;
-        }
         // Take before [A,B,C] and after [X,A,B,C]. An assignment on index 2 finds now[1] is not B.
         // B occurs exactly once, at position 2, so the assignment moves to index 3.
-        const auto count = std::count(now.begin(), now.end(), print);
-        if (count == 1) {
+        const Sighting& seen = (added ? addedNow : subtractedNow).at(old[place]);
+        if (seen.count == 1) {
             FigureMaterial moved = a;
-            moved.index =
-                static_cast<int>(std::find(now.begin(), now.end(), print) - now.begin()) + 1;
+            moved.index = seen.index;
             kept.push_back(moved);
         } else if (old.size() == now.size()) {
             kept.push_back(a);  // changed in place
@@ -151,8 +206,7 @@
     // Back in table order, one material per figure (the first one that landed there).
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FigureMaterial& x, const FigureMaterial& y) {
-                         return std::tuple(x.kind == TableKind::Subtracted, x.index) <
-                                std::tuple(y.kind == TableKind::Subtracted, y.index);
+                         return tableOrder(x.kind, x.index) < tableOrder(y.kind, y.index);
                      });
     kept.erase(std::unique(kept.begin(), kept.end(),
                            [](const FigureMaterial& x, const FigureMaterial& y) {
